A frame before frame 0 gets a broken label today. At 25 frames a second, frame -1 is written as `00:00:00:0-1`, with the minus sign inside a field. In drop-frame counting the fields themselves can also be wrong, because minutes before zero skip no labels until a full ten minutes have passed. `FrameToTimecode` should give a negative frame the mirror image of the label of the same positive frame, and `AppendTimecode` should write it with a single leading minus, as in `-00:00:00:01`. Labels of frames from 0 upwards must keep their present fields and text.

`FrameToTimecode` takes a signed 64-bit frame, so nothing in its type stops a caller from passing a position before zero. The result is then unusable for two separate reasons, one in the text and one in the drop-frame arithmetic. I want to solve both, because a correct sign in front of wrong fields would be worse than text that is obviously broken.

The text problem comes from `AppendTwoDigits`. It adds a '0' whenever the value is below 10, which is true of any negative value, and the number then follows with its own minus sign. At 25 frames a second, frame -1 gives a `frames` field of -1 and the text `00:00:00:0-1`. Frame -90000 is exactly one hour before zero and comes out as `0-1:00:00:00`. With the change these two frames become `-00:00:00:01` and `-01:00:00:00`.

The arithmetic problem is in the count of dropping minutes. For a negative frame, `frame % ten_minutes` is zero or negative, so `within < full_minute` always holds and `dropping_minutes` is always 0. At 29.97, frame -1800 therefore keeps the label number -1800, which is one minute and frame 00, written `00:0-1:00;00`. Its positive counterpart, frame 1800, has label 1802, which is `00:01:00;02`. Apart from its sign, the negative frame lands on a label that drop-frame counting skips.

The repair can be small because C++ integer division truncates toward zero. `tens` is already the negative of its positive counterpart, so `tens * 9` needs no attention. Only the remainder has to be measured by its distance from zero, and the resulting number of minutes then needs the sign of the frame again. For frame -1800, `within` becomes 1800, `dropping_minutes` becomes 1, and the label number becomes -1802. That splits into minus one minute and minus two frames, written `-00:01:00;02` with ';' as the frame separator.

I considered negating the frame at the top of `FrameToTimecode`, labelling the positive value and negating the fields at the end. That would work for ordinary input, but the most negative 64-bit value has no positive counterpart, so the negation would overflow even in non-drop counting, where no such problem exists today. Taking `std::abs` of the remainder avoids this, because the remainder is always smaller than `ten_minutes`. `<cmath>` declares the integer overloads of `std::abs` as well, so no new include is needed.

`Timecode` has no sign member, and I do not want to add one, since every user of the struct would then have to know about it. The fields can carry the sign themselves: after truncating division each of them is either zero or of the same sign as the label number. `AppendTimecode` can therefore recognise a label before zero when at least one field is negative and none is positive. It then writes one '-' and multiplies each field by -1 before padding. Hand-built fields with mixed signs do not describe any label, so I leave their text as it is instead of inventing a meaning for them.

The negative form is for output only. The markers writer passes the result of `FrameToTimecode` directly to `AppendTimecode`, so it benefits without any change of its own, although it probably meets few negative frames in practice. Reading a leading minus would change which texts and labels are accepted, and that is a separate decision. The comment at the top of the source should state this limit, because a reader could otherwise expect a round trip. For frames from 0 upwards, `std::abs` returns the remainder unchanged, and both `direction` and `sign` are 1, so the fields and text stay as they are.

A test should pin the text of frame -1 and frame -90000 at 25, and of frames -1799, -1800 and -17982 at 29.97 in drop-frame counting. The expected values for the last three are `-00:00:59;29`, `-00:01:00;02` and `-00:10:00;00`. A loop over a few ten-minute blocks could also check that the fields of `-frame` are the negated fields of `frame`. Frame 0 deserves its own case, since it must not gain a minus sign.

@@ -4,6 +4,9 @@
  * TimecodeToFrame share. Drop-frame arithmetic runs only when Dropping finds that the label asks
  * for it and the base allows it. ParseTimecode and AppendTimecode only move fields to and from
  * text, so a parsed label is checked against a rate only by TimecodeToFrame.
+ * A frame before zero gets the label of the same frame after zero with every field negated, and
+ * AppendTimecode writes it with one leading '-'. Such labels are for output only: ParseTimecode
+ * and TimecodeToFrame refuse them.
  */
 #include "core/timecode.h"
 
@@ -20,6 +23,16 @@
 
 bool Dropping(TimecodeBase base, bool drop_frame) {
   return drop_frame && base.CanDropFrames();
+}
+
+// Whether this is the label of a frame before zero: some field is negative and none is positive.
+// Fields of mixed signs are no label that FrameToTimecode gives.
+bool BeforeZero(const Timecode& timecode) {
+  const bool any_negative = timecode.hours < 0 || timecode.minutes < 0 || timecode.seconds < 0 ||
+                            timecode.frames < 0;
+  const bool any_positive = timecode.hours > 0 || timecode.minutes > 0 || timecode.seconds > 0 ||
+                            timecode.frames > 0;
+  return any_negative && !any_positive;
 }
 
 void AppendTwoDigits(std::string& text, std::int64_t value) {
@@ -73,15 +86,19 @@
     // 17982.
     const std::int64_t ten_minutes = full_minute * 10 - dropped * 9;
     const std::int64_t tens = frame / ten_minutes;
-    const std::int64_t within = frame % ten_minutes;
+    // Division truncates toward zero, so tens already has the sign of a frame before zero. The
+    // rest is measured by its distance from zero, and direction gives its minutes their sign.
+    const std::int64_t within = std::abs(frame % ten_minutes);
+    const std::int64_t direction = frame < 0 ? -1 : 1;
     // Frame 1800 at 29.97 starts the first dropping minute: within is 1800, which gives one
-    // dropping minute and label 1802, 00:01:00;02.
+    // dropping minute and label 1802, 00:01:00;02. Frame -1800 gives label -1802.
     const std::int64_t dropping_minutes =
         within < full_minute ? 0 : 1 + (within - full_minute) / (full_minute - dropped);
-    label += dropped * (tens * 9 + dropping_minutes);
+    label += dropped * (tens * 9 + direction * dropping_minutes);
   }
   Timecode timecode;
   timecode.drop_frame = dropping;
+  // Each field is zero or has the sign of label, which is how BeforeZero knows a negative one.
   timecode.frames = static_cast<int>(label % nominal);
   const std::int64_t seconds = label / nominal;
   timecode.seconds = static_cast<int>(seconds % 60);
@@ -115,13 +132,16 @@
 
 void AppendTimecode(std::string& text, const Timecode& timecode, char clock_separator,
                     char frame_separator) {
-  AppendTwoDigits(text, timecode.hours);
+  // A label before zero takes one '-' in front, and its fields follow without their signs.
+  const std::int64_t sign = BeforeZero(timecode) ? -1 : 1;
+  if (sign < 0) text += '-';
+  AppendTwoDigits(text, sign * timecode.hours);
   text += clock_separator;
-  AppendTwoDigits(text, timecode.minutes);
+  AppendTwoDigits(text, sign * timecode.minutes);
   text += clock_separator;
-  AppendTwoDigits(text, timecode.seconds);
+  AppendTwoDigits(text, sign * timecode.seconds);
   text += frame_separator;
-  AppendTwoDigits(text, timecode.frames);
+  AppendTwoDigits(text, sign * timecode.frames);
 }
 
 std::optional<Timecode> ParseTimecode(std::string_view text) {
